The message list tests always run a load in pages of three messages. In the conversation test that page size puts C, B and A in one page, so no page boundary falls inside the conversation, and a load that forgot its conversation keys between pages would still pass. The filter cases also run with that one page size. The tests should let a case choose how many messages a page holds. They should check that the filter cases and the example conversation give the same list for several page sizes, and that a page never brings more messages than were asked for.

The helper `listar` drives a `CargaMensajes` to its end with `siguientePagina(3)`, and its comment says that the pages are small so the seams are crossed. That is true for long enough lists, but the number is fixed, so each seeded list is cut in exactly one way. Whether a seam falls somewhere interesting depends on how the rows happen to line up with multiples of three.

The conversation test shows the weakness. Its expected list is Z, Y, X, C, ~A, ~B, B, A, where the "~" rows are conversation rows and do not count as messages. In pages of three the first page holds Z, Y and X, and the second holds C, B and A with the two conversation rows under C. B and A must then appear as plain messages without repeating the conversation, which means the load has to remember what it has already listed. `CargaMensajes` keeps those keys in a member that outlives a page, but this test would also pass if they were dropped at each new page, because the page that lists them under C is the same one that reaches B and A.

I make the page size a parameter of `listar`, with three as its default. Calls that say nothing about pages then run exactly as they do today. The alternative is to lower the constant to one for everybody, but that only swaps one fixed cut for another, and no test that uses `listar` would then see a page that holds several messages. The parameter goes last, after `verificaciones`, so the calls that pass a counter keep compiling. The short overload, which makes its own model, takes the page size as its second argument. An `int` cannot bind to `ModeloMensajes&`, so the two overloads stay unambiguous.

In the conversation test I list the same filter again with pages of one, two and `kPrimeraPagina`, which is 100. With two, the pages are Z and Y, then X and C with its conversation rows, then B and A. The conversation is now listed in the second page and has to be remembered in the third. With one, C, B and A each fall in a page of their own. With 100, everything arrives at once. If the keys were lost between pages, the list with pages of two would show conversation rows again under B, and the comparison would fail, while the present run with three would still pass.

Comparing keys alone would miss a wrong number or a lost prefix, so I also compare every displayed cell of each new model with the same cell of `m`, the model filled with the default page size. The checks on the displayed cells of `m` further down then vouch for the other page sizes too. The list comparison has to be an `ASSERT_EQ`, because the cell loop reads rows by position and needs both models to have the same number of them.

For the filter matrix I run each case with pages of one, three and 100. The "todos" case expects six messages, so it takes six pages, then two full pages, then a single page that is not filled. Cases that expect no rows should stay empty whatever the page size. Each run gets a new model as before, and the trace names both the case and the page size, since a failure would otherwise not say which cut produced it.

The page size also needs a check of its own, because a load that ignored its argument would give the same final list every time. `siguientePagina` promises up to `maximo` message rows, and `mensajes()` counts the message rows listed so far. The helper therefore takes that count before each page and expects the increase to be at most the size requested. I do not demand an exact increase, because the last page may be shorter, and conversation rows stay out of the count because they come in addition to the page's messages.

Repeating a listing is safe only if the first one leaves the table as it was. `listar` stores any carried answers at the end, but the "Todos" mode carries none, and the matrix rows have no `ContestadoPor` that could be copied, judging by the seed, so the repeated runs should read the same data. I leave the test about copies between accounts on the default, because there the first listing does change what the next one finds.

@@ -47,8 +47,10 @@
 // celda reads a cell the way a view does.
 class ListaMensajesTest : public SesionDatabaseTest {
 protected:
-    // The list a filter gives, one text per row: the key, "~" before a conversation row's.
-    QStringList listar(const FiltroMensajes& f, ModeloMensajes& modelo, int* verificaciones = nullptr) {
+    // The list a filter gives, one text per row: the key, "~" before a conversation row's. The load
+    // reads porPagina messages at a time; the default is small, so that the seams are crossed.
+    QStringList listar(const FiltroMensajes& f, ModeloMensajes& modelo, int* verificaciones = nullptr,
+                       int porPagina = 3) {
         // The load lives only for this call, while the model belongs to the caller, who can go on
         // examining its rows after the load is gone.
         CargaMensajes carga(sesion.ConexionPrincipal(), modelo, sinErrores());
@@ -65,7 +67,12 @@
         // not, so a refused filter shows up here and not as a list that happens to be empty.
         const QString error = carga.abrir(f);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        while (carga.hayMas()) EXPECT_TRUE(carga.siguientePagina(3));  // small pages: the seams are crossed
+        while (carga.hayMas()) {
+            const int antes = carga.mensajes();
+            EXPECT_TRUE(carga.siguientePagina(porPagina));
+            // Conversation rows come on top of the page's messages and are not counted here.
+            EXPECT_LE(carga.mensajes() - antes, porPagina);
+        }
         // The window stores what the load carried in a write of its own, once the list is shown.
         carga.detener();
         // The test on copies between accounts depends on this write: without it u2 would still
@@ -82,9 +89,9 @@
         }
         return r;
     }
-    QStringList listar(const FiltroMensajes& f) {
+    QStringList listar(const FiltroMensajes& f, int porPagina = 3) {
         ModeloMensajes modelo;
-        return listar(f, modelo);
+        return listar(f, modelo, nullptr, porPagina);
     }
     // Dates are passed as the text a user types, day first. Both ends are included by whole days:
     // the default range takes a message of 08/06/2024 23:59:59 and leaves out one of 09/06/2024
@@ -164,10 +171,14 @@
         {"sólo hasta", filtro("Todas", Tipo::Recibidos, "", "31/05/2024"), {"r4"}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.titulo);
-        // This form of listar makes a new model for each case, so no row of one case can be taken
-        // for a result of the next.
-        EXPECT_EQ(listar(c.filtro), c.filas);
+        // The rows must not depend on how the load is cut: one message at a time, a few, or all of
+        // them in one page.
+        for (const int porPagina : {1, 3, CargaMensajes::kPrimeraPagina}) {
+            SCOPED_TRACE(testing::Message() << c.titulo << "; mensajes por página: " << porPagina);
+            // This form of listar makes a new model for each run, so no row of one run can be taken
+            // for a result of the next.
+            EXPECT_EQ(listar(c.filtro, porPagina), c.filas);
+        }
     }
 }
 
@@ -206,7 +217,19 @@
     // C is the newest of its conversation, so the other two follow it as conversation rows, oldest
     // first (~A, ~B). B and A then appear again at their own dates as plain messages, without
     // repeating the conversation.
-    EXPECT_EQ(listar(filtro("Todas", Tipo::Todos), m), QStringList({"Z", "Y", "X", "C", "~A", "~B", "B", "A"}));
+    const QStringList lista = listar(filtro("Todas", Tipo::Todos), m);
+    EXPECT_EQ(lista, QStringList({"Z", "Y", "X", "C", "~A", "~B", "B", "A"}));
+    // Pages of three put C, B and A in the same page. Pages of one and of two part them, so the load
+    // has to remember from one page to the next which messages it listed under C.
+    for (const int porPagina : {1, 2, CargaMensajes::kPrimeraPagina}) {
+        SCOPED_TRACE(testing::Message() << "mensajes por página: " << porPagina);
+        ModeloMensajes otro;
+        // The cells are read by position next, so the lists have to be equal first.
+        ASSERT_EQ(listar(filtro("Todas", Tipo::Todos), otro, nullptr, porPagina), lista);
+        for (int i = 0; i < m.filas(); ++i)
+            for (int c = 0; c < ModeloMensajes::Columnas; ++c)
+                EXPECT_EQ(celda(otro, i, c), celda(m, i, c)) << "fila " << i << ", columna " << c;
+    }
     // Numbers: a conversation row repeats its message's.
     QStringList numeros;
     for (int i = 0; i < m.filas(); ++i) numeros << celda(m, i, ModeloMensajes::ColID);
